When a client joins, `SendRunningResources` ignores whether each resource's description was written. If one fails, its partial bytes stay in the message and the resource is still counted, so the client cannot read that entry or anything after it properly.

A joining client should receive a well-formed list of the running resources that can be described, with a matching count, and the log should name any resource left out. A resource start that cannot be described is silently not broadcast today. It should still not be broadcast, but the log should say so. Messages that are written successfully must stay as they are.

`SendRunningResources` builds one `MSG_RESOURCES_STARTED` packet for a client. It reserves a `uint32_t` count, walks `GetResources()`, writes the description of each resource that passes the filter, increments `count`, and finally patches the count in. The weak point is the call to `pResource->WriteDescription(&packet)`. That function returns a `bool`, the loop discards it, and `++count` runs whatever the answer was.

The result matters because the message is a count followed by that many descriptions, with nothing between them that a reader could use to find its place again. If a description stops halfway, the bytes already written stay in the packet and the next description starts right behind them. A client reading in sequence then takes the start of the next resource for the rest of the broken one. One bad resource therefore spoils every resource listed after it.

`OnResourceStateChanged` already treats the same failure differently. It combines the results of the count and of `WriteDescription` into `bWritten`, and broadcasts only when both succeeded. That is the right rule for a list of one. Its shortcoming is that it says nothing: a resource runs on the server, no client hears of it, and the operator gets no hint from this function.

Take three running resources with client scripts, `chat`, `race` and `hud`, where the description of `race` fails partway. Today the packet holds the count 3, the whole description of `chat`, a fragment of `race` and the whole description of `hud`. The client can read `chat` and then loses its place. What I want is a packet with the count 2, followed by `chat` and `hud`, and an error line that names `race`.

The obvious small fix is to increment `count` only when `WriteDescription` returns true. It is not enough: the count would become 2, but the fragment of `race` would still sit between `chat` and `hud`. The client would read `chat` correctly and then take the fragment for the second entry. The partial bytes have to go as well as the extra unit in the count.

I would like to cut the packet back to where the failed description began, but `Packet` offers nothing for that. It can reserve a count and patch one in, and patching returns to the end of the packet. The base stream may have a way to truncate, but I would have to check it, and I don't want the correctness of this message to rest on such a guess. Starting over with a fresh packet needs only operations that this code already uses.

Another option is to write each description into a scratch stream first, and into the packet only if the trial succeeds. That is correct too, but it writes every description twice on every join, and the descriptions carry the full text of the client scripts. Failures should be rare, so I prefer to pay only when one happens. I collect the resources first, write the whole list, and if one description fails I drop that resource and write the list again.

With the example, the first round writes the count 3 and `chat`, then fails at position 1, which is `race`. That packet is thrown away, the failure is logged, and `race` is erased from the list. The second round writes the count 2, `chat` and `hud`, and is sent. The loop always ends, because each failed description makes the list one entry shorter. Several failures mean several rounds, which is acceptable for an error case.

Because the resources are collected before anything is written, the count is known up front, and reserving and patching it is no longer needed. I write it with `WriteValue` as a `uint32_t`, as the start broadcast already does. The existing comment there says that both messages share one layout, so a list without failures should have the same bytes as before. The order also stays the same, since I collect in the order of `GetResources()` and erasing an entry keeps the order of the rest.

Since both functions write the same layout, I put it into one file-local helper, `WriteResourceList`. It returns false when the packet is incomplete and reports the position that failed. The count itself can also fail to be written, and then no resource is to blame, so in that case the position equals the size of the list. A second helper, `LogListFailure`, turns that position into the right error text. Both live in an anonymous namespace, so the class declaration does not change.

When the count cannot be written, dropping a resource would not help, and with an empty list there would be nothing to drop. `SendRunningResources` therefore logs the failure and returns without sending. That check also protects the `erase` call, because a position equal to the size would be the end iterator. Today the result of reserving the count is not looked at either, so this path gains a defined outcome.

An empty list needs care in the other direction. Today a server with no matching resources still sends a packet with the count 0, and a client may rely on that message during its join, so I keep sending it. The same rule covers a server whose only listed resource is `race`. Today its client gets the count 1 and a fragment; with the new code it gets an error line on the server and a valid message with the count 0.

For `OnResourceStateChanged` I separate the stop from the start. The stop still carries only `HashName` of the name and is broadcast only if that was written. The start becomes a `ResourceList` with one entry passed to `WriteResourceList`, so a failing start still broadcasts nothing, but now logs the name. I don't retry there, because a start message with the count 0 would tell the clients nothing. The comment at the top of the file also needs correcting: it says nothing is sent until a net object manager is set, yet the joining client's list goes straight through `pClient->Send`.

A test should use a resource whose `WriteDescription` fails after writing some bytes, placed between two good ones. It should check the count 2, both good descriptions back to back, and one error line with the resource's name. Two more cases are worth pinning down: a lone failing resource gives the count 0 for a joining client, and a failing start gives no broadcast. A list without failures should be compared byte for byte with the count followed by the descriptions. A resource that keeps failing logs one line for each join, which I accept because each of those clients is missing the resource.

@@ -2,8 +2,9 @@
  * Manages the server's resources. It creates the Lua, JavaScript and Squirrel script engines and
  * lets command, key-bind and network handlers receive the client that issued them. It tells
  * clients when a resource starts or stops and destroys the elements of a stopping resource. It
- * also loads and starts the configured resource list. Nothing is sent to clients until a net
- * object manager is set.
+ * also loads and starts the configured resource list. Starts and stops are not broadcast until a
+ * net object manager is set. A joining client is sent the running resources directly; one whose
+ * description cannot be written is logged and left out, so that the others still arrive intact.
  */
 #include "Scripts/ServerResourceMgr.h"
 
@@ -17,7 +18,45 @@
 #include "Multiplayer/Transport/Packet.h"
 #include "SquirrelScripting/SqScripting.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace Tessel3D;
+
+namespace
+{
+// Resources in the order their descriptions are written.
+using ResourceList = std::vector<const CResource*>;
+
+// Appends a u32 count and the description of each resource. False when the packet is incomplete
+// and must not be sent: failed is then the position of the resource whose description was not
+// written, or the size of the list when the count was not.
+bool WriteResourceList(Packet& packet, const ResourceList& resources, size_t& failed)
+{
+    failed = resources.size();
+    if (!WriteValue(&packet, uint32_t(resources.size())))
+        return false;
+    for (size_t i = 0; i < resources.size(); ++i)
+    {
+        if (!resources[i]->WriteDescription(&packet))
+        {
+            failed = i;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logs why WriteResourceList returned false.
+void LogListFailure(const ResourceList& resources, size_t failed)
+{
+    if (failed < resources.size())
+        LogError("Error describing resource %s to clients!", resources[failed]->GetName().c_str());
+    else
+        LogError("Error writing the resource count for clients!");
+}
+} // namespace
 
 CServerResourceMgr::CServerResourceMgr(CFileSystem* pFileSystem) : CNetGameResourceMgr(pFileSystem, true)
 {
@@ -36,15 +75,23 @@
     // Without a net object manager, nothing is sent.
     if (!m_pNetObjectMgr)
         return;
-    bool bRunning = pResource->IsRunning();
-    Packet packet(bRunning ? MSG_RESOURCES_STARTED : MSG_RESOURCE_STOPPED);
-    // A start is sent as a list of one description, the same layout SendRunningResources uses; a
-    // stop carries only the hashed name.
-    bool bWritten = bRunning ? WriteValue(&packet, uint32_t(1)) && pResource->WriteDescription(&packet)
-                             : WriteValue(&packet, HashName(pResource->GetName()));
     // If writing fails, nothing is broadcast.
-    if (bWritten)
+    if (!pResource->IsRunning())
+    {
+        // A stop carries only the hashed name.
+        Packet packet(MSG_RESOURCE_STOPPED);
+        if (WriteValue(&packet, HashName(pResource->GetName())))
+            m_pNetObjectMgr->Broadcast(&packet);
+        return;
+    }
+    // A start is sent as a list of one description, the same layout SendRunningResources uses.
+    const ResourceList started{pResource};
+    Packet packet(MSG_RESOURCES_STARTED);
+    size_t failed = 0;
+    if (WriteResourceList(packet, started, failed))
         m_pNetObjectMgr->Broadcast(&packet);
+    else
+        LogListFailure(started, failed);
 }
 
 void CServerResourceMgr::OnResourceStopping(CResource* pResource)
@@ -103,20 +150,32 @@
 
 void CServerResourceMgr::SendRunningResources(CNetMachine* pClient) const
 {
-    Packet packet(MSG_RESOURCES_STARTED);
-    // The count is reserved first and patched once the descriptions have been written.
-    uint64_t countOffset = packet.ReserveCount<uint32_t>();
-    uint32_t count = 0;
+    ResourceList running;
     for (const TRef<CResource>& pResource : GetResources())
     {
         // Only running resources that have client scripts or client files are listed.
         if (!pResource->IsRunning() || (pResource->GetClientScripts().empty() && pResource->GetClientFiles().empty()))
             continue;
-        pResource->WriteDescription(&packet);
-        ++count;
-    }
-    packet.PatchCount<uint32_t>(countOffset, count);
-    pClient->Send(&packet);
+        running.push_back(pResource.Get());
+    }
+    // A failed description may leave part of itself in the packet, so its resource is dropped and
+    // the list is written again into a new one. Every round has one resource less.
+    for (;;)
+    {
+        Packet packet(MSG_RESOURCES_STARTED);
+        size_t failed = 0;
+        if (WriteResourceList(packet, running, failed))
+        {
+            // An empty list is sent too.
+            pClient->Send(&packet);
+            return;
+        }
+        LogListFailure(running, failed);
+        // Without its count there is no list to send.
+        if (failed == running.size())
+            return;
+        running.erase(running.begin() + std::ptrdiff_t(failed));
+    }
 }
 
 void CServerResourceMgr::StartResources(const std::vector<SResourceToStart>& resources)
